Saving and cancelling do not cover the same ground. Cancelling rolls back the current alias list and then the alias list of each client environment of the root environment, while saving commits the current list alone. Work that is open in a client environment therefore stays uncommitted after a save that looks complete.

Wherever a save commits the current alias list, it should commit the client environments' `TQELAliasList` lists as well. If one of those commits fails after an earlier one has succeeded, and saving was enabled beforehand, save and cancel must still be available afterwards, so that the user can deal with the rest.

`RollbackActionExecute` calls `GetAliasList()->RollbackAll()` and later loops over `RootEnv->ClientCount()`, calling `RollbackAll` on the `Aliases` of each client that has them. Its comment gives the reason: client environments have alias lists of their own, which the first call does not reach. `CommitActionExecute` has no counterpart to that loop. After `RunCommitStatement` it calls `GetAliasList()->CommitAll()` and nothing else, so a transaction open on a client's list is left as it was.

The gap is worse than an incomplete save, because `CommitAll` switches the commit and rollback actions off when it finishes. Once the current list is committed, the program reports that nothing is pending, although a client may still hold an open transaction. The main form also relies on `ResolvePendingChanges`, whose yes answer passes nil to the same handler, so the same omission probably reaches the question asked on closing.

Take a root environment with one client, where both lists have a connection in a transaction, `CommitAction` is enabled, `commitQ_` is set and the sender is nil. Today the current list is committed, the actions go off and the client's transaction stays open. With the new code the current list is committed first, then the client's `TQELAliasList`, and only then are the refresh conditions evaluated. The actions end up off in both cases, but now that state is true of both lists.

The walk over the clients already exists inside the rollback handler, with its checks for a missing `RootEnv`, a missing client and a missing list. I move it into `ForEachClientAliases`, a small template that takes the step to run, and let both directions use it. A second copy of the loop in the commit handler would be shorter to write, but the present mismatch is exactly what happens when one direction knows about clients and the other does not. The rollback handler keeps its order: current list, default date, refresh messages, then the clients.

The two calls are not quite symmetrical in their types. `client->Aliases` holds an `IrAliases`, and the rollback loop can use it directly because `RollbackAll` is part of that interface. `CommitAll` is declared on `TQELAliasList` without `override`, so I take it to be absent from the interface, and that interface belongs to the data layer. I use a `dynamic_cast` to `TQELAliasList` for this step. A client with some other implementation of `IrAliases` is passed over when saving, as it is today, and is still rolled back.

`CommitAllAliases` takes the place of the single `CommitAll` call and stays behind the same `sender != this` condition. When the module itself is the sender, the handler runs the commit statement alone, and I keep it that way. Extending that path would change what code calling `Commit` gets, which is a separate decision. The `save && commitQ_` condition also stays in front of everything, so without a commit query neither the current list nor a client list is committed. The comment there, and the one in `CreateCommitQuery`, should say so for all the lists.

Several lists bring a failure case that hardly matters with one. Suppose the current list commits and the client's `CommitAll` throws. The first success has already switched the actions off, so merely letting the exception through would leave the client pending with save and cancel both disabled. The user would see the save error and then have no way to act on it, which would be a poor exchange for the present behaviour.

So I read `CommitAction->Enabled()` into `pending` before the `try`. In the handler for the exception, if `pending` is true and the action has gone off meanwhile, I call `SetEnabled(true)`. In the example above, `pending` is true, the first `CommitAll` turns the action off, the second one throws, and `CommitAction` and `RollbackAction` are enabled again before `ShowError` appears. The exception is still rethrown, so callers stop as they do now. Saving again is harmless for the list that succeeded, since `CommitAll` deals with connections that are in a transaction.

Both halves of that condition matter. If the action was disabled before the call, a failure must not enable it, because nothing was on offer to begin with. If the action is still enabled when the exception arrives, for instance because the commit statement itself failed, there is nothing to restore and I leave the three actions alone. Calling `SetEnabled(true)` regardless would also disable `VerCtrlAction` in cases where no list had touched it.

I considered committing the remaining clients after a failure and reporting at the end. That would save more in one go, but it needs a way to collect several exceptions, whereas the handler reports one and passes it on. Stopping at the first failure keeps that contract, and the restored actions let the user try again or cancel. Committing the clients before the current list would not remove the problem either, since any earlier success can switch the actions off.

The reach stays the same as the rollback's: the clients that `RootEnv` itself lists, without going down to clients of clients. Going deeper in one direction only would recreate the mismatch, and I have no reason to widen both. If a client's slot should happen to hold the current list itself, the second `CommitAll` probably finds no connection in a transaction and just turns the actions off again, so I add no special check for it.

Tests should pin down a save with nil as sender and a client `TQELAliasList` in a transaction, expecting both lists committed. With the module as sender, the client's transaction should stay open. A failing client after a successful current list should rethrow and leave `CommitAction` and `RollbackAction` enabled if saving was enabled before, and disabled if it was not. A rollback with a client should behave as before, which also covers the shared walk, and a nil client list should be skipped in both directions.

@@ -5,7 +5,8 @@
  * whether the user is asked and what is refreshed. The enabled state of CommitAction stands for
  * "changes are pending" and is tested before versions are switched or windows closed. Forms are
  * reached through the hooks and classes in MainDMForms, and a form action does nothing while its
- * entry is empty.
+ * entry is empty. Where a save commits the current alias list, it commits the lists of the root
+ * environment's clients as well; a rollback reaches those clients too.
  */
 #include "application/qelmdm.h"
 
@@ -196,6 +197,29 @@
   return true;
 }
 
+// Calls the step with the alias list of each client environment, in list order. Only the clients
+// of the root environment itself are visited, not clients of clients.
+template <class F>
+void ForEachClientAliases(F step) {
+  if (!RootEnv) return;
+  // The count is read on each pass, and either the client or its list may be nil.
+  for (int i = 0; i < RootEnv->ClientCount(); ++i) {
+    TRootEnv* client = RootEnv->GetClient(i);
+    if (client && client->Aliases) step(*client->Aliases.Get());
+  }
+}
+
+// Commits the current alias list, then those of the client environments. The first failure ends
+// it: lists committed by then stay committed, the others keep their transactions.
+void CommitAllAliases() {
+  GetAliasList()->CommitAll();
+  ForEachClientAliases([](IrAliases& aliases) {
+    // CommitAll belongs to the list class and not to the interface, so a client with another
+    // implementation is passed over.
+    if (auto* list = dynamic_cast<TQELAliasList*>(&aliases)) list->CommitAll();
+  });
+}
+
 // Clears the flags of a handler however it ends.
 class TMainDMFlagGuard {
 public:
@@ -281,7 +305,8 @@
 bool TMainDM::Rollback() { return ExecuteIfEnabled(RollbackAction); }
 
 // Version control is enabled exactly when saving is not, so while changes are pending SwitchOn and
-// SwitchOff fail in RunMainDMAction.
+// SwitchOff fail in RunMainDMAction. CommitActionExecute calls this with true when a save fails
+// after some alias lists were committed, to offer saving and rolling back again.
 void TMainDM::SetEnabled(bool value) {
   if (CommitAction) CommitAction->SetEnabled(value);
   if (RollbackAction) RollbackAction->SetEnabled(value);
@@ -343,15 +368,21 @@
   if (committing_) return;
   TMainDMFlagGuard flags(committing_, &busy_);
   const bool save = ShouldSave(sender);
-  // Without a commit query neither the statement nor CommitAll runs, yet the refresh messages
-  // below are still sent.
+  // Without a commit query neither the statement runs nor is any alias list committed, yet the
+  // refresh messages below are still sent.
   if (save && commitQ_) {
+    // Read before the first list is committed, because CommitAll switches the actions off when it
+    // is done.
+    const bool pending = CommitAction && CommitAction->Enabled();
     try {
       RunCommitStatement();
       // Left out when the module itself is the sender, as in Commit; that path runs the commit
       // statement alone.
-      if (sender != this) GetAliasList()->CommitAll();
+      if (sender != this) CommitAllAliases();
     } catch (const Exception& error) {
+      // A list committed before the failing one has switched the actions off already. They are put
+      // back so that what is still pending can be saved again or rolled back.
+      if (pending && !CommitAction->Enabled()) SetEnabled(true);
       ShowError("Ошибка сохранения", &error);
       // Passed on after the message so that callers stop: CloseAllActionExecute must not go on to
       // free the windows after a failed save. The refresh is skipped, and the guard still clears
@@ -380,13 +411,9 @@
   // Here nil is the sender that gets no refresh, whereas in CommitActionExecute it is the module
   // itself.
   if (sender) SendRefreshMessages();
-  if (!RootEnv) return;
   // Client environments have alias lists of their own, which the RollbackAll above is not called
-  // on; either the client or its list may be nil.
-  for (int i = 0; i < RootEnv->ClientCount(); ++i) {
-    TRootEnv* client = RootEnv->GetClient(i);
-    if (client && client->Aliases) client->Aliases->RollbackAll();
-  }
+  // on.
+  ForEachClientAliases([](IrAliases& aliases) { aliases.RollbackAll(); });
 }
 
 void TMainDM::VerCtrlActionExecute(TObject*) {
@@ -506,7 +533,8 @@
   IrDataSets* factory = RootEnv ? RootEnv->DataSets.Get() : nullptr;
   if (!factory) return;
   // The given owner frees the query, not the module. Without a factory or a query the link stays
-  // nil, and saving then skips the commit statement and CommitAll.
+  // nil, and saving then skips the commit statement and commits no alias list, neither the current
+  // one nor those of the client environments.
   TDataSet* query = factory->CreateDataSet(dskQLocation, owner);
   if (!query) return;
   query->SetName("CommitQ");
